The volume tests check total and free space, but not the part that a file system keeps back from ordinary users. They also never ask for the volumes of the running system, only for those of a made-up mount table. A wrong reserved figure or a broken system listing would therefore go unnoticed.

Please cover the reserved figure for the paths whose volume is already read, and for items that cannot be read. Also check it against used space, and check the figures without tolerance where nobody else writes. Cover the system's own listing, and a table whose volumes give no answer.

The test `ReadsTheVolumeOfAnyItem` calls `statvfs` once on the tree and then compares `VolumeStats::read` with it for several paths. It checks `total` exactly and `free` within a tolerance. The reserved space is already worked out there as `status.f_bfree - status.f_bavail`, but it only widens that tolerance. `VolumeStats::reserved`, whose whole job is to report this number, is not called in the loop.

That matters because `VolumeStats` documents the reserved figure as a part of `used()` and promises 0 when it cannot be read. Suppose it reported `f_bfree` instead of the difference, or always 0. The checks on `total` and `free` would still pass, because neither depends on it. The layer below, `host::volumeCapacities`, returns total, available and reserved from one call, so it is the natural place to check how the three figures relate.

The listing of volumes has a similar gap. The test around the `asked` string feeds `LocalVolume::among` a table written by hand, and that is right for the filtering rules. `LocalVolume::mounted`, which supplies the table and the reading function itself, is a separate entry point. I want at least its documented promises checked on the machine that runs the tests.

I start with the reserved figure inside the existing loop, since the tree, a file, a very long path and a missing path below it are already prepared there. Each must report the tree's volume, so the same paths are the right ones for `VolumeStats::reserved`. Two small helpers, `inBytes` and `reservedBytes`, turn block counts into bytes. The exact test further down needs the same conversion, and writing the arithmetic out twice would invite the two to diverge.

`reservedBytes` also removes a weakness in the present arithmetic. The block counts are unsigned, so with `f_bfree` at 100 and `f_bavail` at 101 the subtraction wraps to the largest value of the type. The tolerance then becomes so huge that any free figure passes. The helper gives 0 in that case, which leaves the tolerance at 256 MiB. For the usual order of the two counts the tolerance is what it is today, namely half the reserved bytes plus 256 MiB.

Concrete numbers show what the loop gains. Take blocks of 4096 bytes, `f_bfree` of 6,000,000 and `f_bavail` of 5,500,000. The reserved space is 500,000 blocks, or 2,048,000,000 bytes. Under the present lines this only sets a tolerance of 1,292,435,456 bytes for `free`, and a `reserved` that always returns 0 goes unnoticed. Under the new lines such a result is 2,048,000,000 bytes off while 268,435,456 are allowed, so the check fails.

The allowance for the reserved figure is `drift` alone, without the extra half of the reserved bytes. That half would make the check far too soft for the very number it is about. Some allowance has to stay, because other programs write between the two readings and a file system may adjust what it keeps back. The price is that on a volume reserving less than 256 MiB, the loop cannot tell the right answer from 0.

That price is the reason for a second test on a memory file system of the tree's own. `TemporaryTree` can provide one, and nobody else writes to it, so `total`, `free`, `used()` and the reserved figure can be compared with `statvfs` exactly. I repeat this after files of 1 KiB, 1 MiB and 16 MiB, so that the free figure is read at several fill levels. Where the rights for the mount are missing, the tree falls back to the disk, and an exact comparison would be unreliable there. In that case the test skips itself and says why.

The relation between reserved and used needs care, because two separate readings could disagree for innocent reasons. I therefore take one `host::volumeCapacities` result and pass its total and available figures to `VolumeStats::from`, leaving the figure for important usage absent. Then `free` must be exactly the available figure, and the reserved bytes must fit into `used()`. With no time passing between the figures, this check needs no tolerance.

For items that cannot be read, I extend the existing pair of a missing entry and an empty URL. `VolumeStats::read` gives nothing for both, and `VolumeStats::reserved` must give 0 for both, as its contract says. The missing entry must also give nothing from `host::volumeCapacities`. This pins the difference between the two interfaces: one reports absence, the other a plain 0.

For the made-up table I add a reading function that never answers. The present callback answers for most points, so the rule that a silent volume is dropped rests on `/mnt/gone` alone. When nothing answers, the list must shrink to `windows` and `disk`, the two that are listed without being asked. Both have no stats today, and their names stay short because no other volume ends alike. A regression that kept silent volumes as entries without a size would show up here at once.

The test for `LocalVolume::mounted` cannot expect particular disks, so it checks promises that hold on any machine. Mount points ascend strictly, and each is the point of the mount through which the table sees it. Names are distinct, not empty and match the end of the path. A volume with stats has a total above 0. The temporary tree must not appear either: it is a memory file system or an ordinary folder, and neither is a volume of its own on a disk.

I also compare the result with `LocalVolume::among` applied to `MountTable::current()` and `VolumeStats::read`, which is how the two functions are documented to relate. Only the name, the mount point and the presence of stats are compared, because free space may change between the two calls. A container without any visible disk yields two empty lists, and the test then passes without proving much. I accept that, since demanding at least one volume would fail on perfectly good build machines.

What remains is small. The comment at the top should mention the reserved space and the system's own table, and the new listing test needs `<algorithm>` and `<set>`. No existing check is dropped, and the expectations for the seven listed volumes and the `asked` string stay as they are. The one assumption to keep in mind is that `VolumeStats::reserved` probably goes through the same host call as `read`, so the long and missing nested paths should work for it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests used bytes and used fraction at the edges of int64, and which free figure is chosen. It
- * checks reading a volume through statvfs for any path on it, and picking local volumes from a
- * mount table without asking any that could hang. It also tells rotating disks apart in a made-up
- * block device tree and formats byte counts.
+ * checks reading a volume through statvfs for any path on it, with what is kept back from ordinary
+ * users, and picking local volumes from a mount table, made up or the system's own, without asking
+ * any that could hang. It also tells rotating disks apart in a made-up block device tree and
+ * formats byte counts.
  */
 #include "BrisalonCore/VolumeStats.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include <sys/statvfs.h>
 
@@ -28,6 +31,21 @@
 
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+/// How far two readings of one volume may differ, as others write to it in between: 256 MiB.
+constexpr double drift = static_cast<double>(256 * tests::mib);
+
+std::int64_t inBytes(const struct statvfs& status, fsblkcnt_t blocks)
+{
+    return static_cast<std::int64_t>(blocks * status.f_frsize);
+}
+
+/// What is free but kept back from ordinary users. The counts are unsigned, so the difference is
+/// only taken where it is positive.
+std::int64_t reservedBytes(const struct statvfs& status)
+{
+    return status.f_bfree > status.f_bavail ? inBytes(status, status.f_bfree - status.f_bavail) : 0;
+}
 
 TEST(VolumeStats, UsedPartAndFraction)
 {
@@ -70,8 +88,7 @@
     const std::string longPath = tree.chain("", std::string(250, 'n'), 20);
     struct statvfs status;
     ASSERT_EQ(::statvfs(tree.path().c_str(), &status), 0);
-    const auto total = static_cast<std::int64_t>(status.f_blocks * status.f_frsize);
-    const auto blockSize = static_cast<double>(status.f_frsize);
+    const std::int64_t total = inBytes(status, status.f_blocks);
     // The tree, a file in it, a long nested path and a missing path below that path must all be
     // read as the tree's volume.
     for (const std::string& path : {tree.path(), tree.at("file"), longPath, longPath + "/gone"}) {
@@ -79,15 +96,57 @@
         ASSERT_TRUE(stats) << path.substr(0, 100);
         EXPECT_EQ(stats->total, total);
         // What the administrator keeps for themselves is not free; others write meanwhile.
-        const auto reserved = static_cast<double>(status.f_bfree - status.f_bavail) * blockSize;
-        // The tolerance is half the reserved bytes plus 256 MiB, for others writing between the
-        // two reads.
+        const auto reserved = static_cast<double>(reservedBytes(status));
+        // The tolerance is half the reserved bytes plus the drift between the two reads.
         EXPECT_NEAR(static_cast<double>(stats->free),
-                    static_cast<double>(status.f_bavail) * blockSize, reserved / 2 + (1 << 28));
+                    static_cast<double>(inBytes(status, status.f_bavail)), reserved / 2 + drift);
+        // The reserved bytes themselves get the drift alone, or the check would say little.
+        EXPECT_NEAR(static_cast<double>(VolumeStats::reserved(FileURL(path))), reserved, drift)
+            << path.substr(0, 100);
     }
     // A missing entry right in the tree and an empty URL give no stats.
     EXPECT_EQ(VolumeStats::read(FileURL(tree.at("missing"))), std::nullopt);
     EXPECT_EQ(VolumeStats::read(FileURL()), std::nullopt);
+    // Where nothing can be read, nothing counts as kept back.
+    EXPECT_EQ(VolumeStats::reserved(FileURL(tree.at("missing"))), 0);
+    EXPECT_EQ(VolumeStats::reserved(FileURL()), 0);
+}
+
+TEST(VolumeStats, ReadsAVolumeThatNobodyElseWritesToExactly)
+{
+    const TemporaryTree tree(TemporaryTree::Storage::memory);
+    if (!tree.isInMemory())
+        GTEST_SKIP() << "no rights to mount a memory file system";
+    // The figures are compared without any tolerance, at several fill levels.
+    for (const std::int64_t size : {tests::kib, tests::mib, 16 * tests::mib}) {
+        tree.file("file" + std::to_string(size), size);
+        struct statvfs status;
+        ASSERT_EQ(::statvfs(tree.path().c_str(), &status), 0);
+        const auto stats = VolumeStats::read(tree.url());
+        ASSERT_TRUE(stats) << size;
+        EXPECT_EQ(stats->total, inBytes(status, status.f_blocks)) << size;
+        EXPECT_EQ(stats->free, inBytes(status, status.f_bavail)) << size;
+        EXPECT_EQ(stats->used(), inBytes(status, status.f_blocks - status.f_bavail)) << size;
+        EXPECT_EQ(VolumeStats::reserved(tree.url()), reservedBytes(status)) << size;
+    }
+}
+
+TEST(VolumeStats, WhatIsKeptBackIsAPartOfWhatIsUsed)
+{
+    const TemporaryTree tree;
+    tree.file("file", 1);
+    for (const std::string& path : {tree.path(), tree.at("file")}) {
+        // All figures come from one reading, so they must fit together whoever else writes.
+        const auto capacities = host::volumeCapacities(path);
+        ASSERT_TRUE(capacities) << path;
+        EXPECT_GE(capacities->available, 0) << path;
+        EXPECT_GE(capacities->reserved, 0) << path;
+        const auto stats = VolumeStats::from({capacities->total, {}, capacities->available});
+        ASSERT_TRUE(stats) << path;
+        EXPECT_EQ(stats->free, capacities->available) << path;
+        EXPECT_LE(capacities->reserved, stats->used()) << path;
+    }
+    EXPECT_FALSE(host::volumeCapacities(tree.at("missing")));
 }
 
 TEST(LocalVolume, EachDiskOnceAndNoneThatCouldHangIsAsked)
@@ -142,6 +201,45 @@
                                     volume("disk", "/mnt/server/disk", std::nullopt),
                                     volume("pool", "/pool", stats)}));
     EXPECT_EQ(asked, "/|/media/b|/media/\xff USB|/mnt/b|/mnt/gone|/mnt/sizeless|/pool|");
+    // When no volume answers, only the two that are never asked remain.
+    const auto silent = [](const FileURL&) { return std::optional<VolumeStats>(); };
+    EXPECT_EQ(LocalVolume::among(table, silent),
+              (std::vector{volume("windows", "/media/me/windows", std::nullopt),
+                           volume("disk", "/mnt/server/disk", std::nullopt)}));
+}
+
+TEST(LocalVolume, MountedListsWhatTheRunningSystemShows)
+{
+    // In memory or a plain folder on the disk: either way the tree is no volume to be listed.
+    const TemporaryTree tree(TemporaryTree::Storage::memory);
+    const MountTable table = MountTable::current();
+    const auto volumes = LocalVolume::mounted();
+    // Which disks there are differs by machine, and there may be none, so only what holds for any
+    // of them is checked.
+    std::set<std::string> names;
+    std::string previous;
+    for (const auto& [name, mountPoint, stats] : volumes) {
+        const std::string point = mountPoint.path();
+        EXPECT_LT(previous, point);
+        previous = point;
+        EXPECT_NE(point, tree.path());
+        const Mount* const mount = table.at(point);
+        ASSERT_NE(mount, nullptr) << point;
+        EXPECT_EQ(mount->point, point);
+        EXPECT_FALSE(name.empty()) << point;
+        EXPECT_TRUE(point.ends_with(name)) << point << ' ' << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(!stats || stats->total > 0) << point;
+    }
+    // The same as picking from the system's table by hand, but for the free bytes, which may
+    // change in between.
+    const auto picked = LocalVolume::among(table, VolumeStats::read);
+    const auto isSame = [](const LocalVolume& a, const LocalVolume& b) {
+        return a.name == b.name && a.mountPoint == b.mountPoint &&
+               a.stats.has_value() == b.stats.has_value();
+    };
+    EXPECT_TRUE(
+        std::equal(volumes.begin(), volumes.end(), picked.begin(), picked.end(), isSame));
 }
 
 TEST(RotatingDisk, PartitionsAndMappedDevicesAreJudgedByWhatTheyArePartsOf)
